The checks of a turned piece say too little. After a turn they look at one corner, so a shape that is mirrored or distorted elsewhere can still pass. A turned piece's click test, the simulated turns and the lift height promised for the end of a running turn have no check at all. Please make the existing turn checks cover the whole outline, including the start-state record, the ghost copy and the silhouette shape, and add cases for those three gaps. Players turn pieces constantly, so a wrong turn should fail here. The program's behaviour stays as it is.

The present turn checks sample the outline. In the animated turn test, the first corner must have length 1 after the turn, and after RotateNoAnim(-45) only its x value must be back at 1. The start-state test reads only the y value of the first corner, and so does the silhouette test. For the ghost, the check after RotateNoAnim(90) is on one corner of the source piece, so nothing there says whether the ghost itself has turned.

One concrete fault shows why this is thin. The start-state and silhouette tests use the corners (1, 0), (0, 1) and (-1, 0). A correct quarter turn clockwise maps (x, y) to (y, -x), which gives (0, -1), (1, 0) and (0, 1). A faulty mapping of (x, y) to (-y, -x) gives (0, -1), (-1, 0) and (0, 1), which is a reflection. Its first corner has y = -1, so the present corner check accepts it. A comparison of all three corners fails at the second one, where x should be 1 and is -1.

Several tests need that comparison, so I want one helper next to angleOf. It takes a label, the corner list and the wanted points, checks the lengths first and then checks x and y of each corner in order. I make it a template over the point type because vertices holds Vec3 values, while the simulated turns return Vec2 values. The label goes into SCOPED_TRACE, together with the corner index, so a failure names both the list and the corner.

Vec2 and Vec3 already compare approximately, so a plain EXPECT_EQ per corner would be an alternative. Their tolerance corresponds to a distance of 1e-5, which is tight for corners that went through an animated turn: the existing check allows an error of 1e-3 degrees, or about 1.7e-5 at length 1. I therefore use 1e-4 per coordinate. That is far below any real geometric mistake, and the stricter single-corner checks all stay, so nothing becomes looser.

For the animated turn, I compare the outline both after the 45-degree turn and after the turn back. With r as the square root of one half, the corners (1, 0), (0, 1) and (-1, 0) must arrive at (r, -r), (r, r) and (-r, r). After RotateNoAnim(-45) they must be at their starting points again. The present check of x = 1 says nothing about the other two corners, which is where an uneven turn would show.

The ghost needs two comparisons. Its own corners after a quarter turn must be (0, 0), (0, -1) and (1, 0), and the piece must still have (0, 0), (1, 0) and (0, 1). Today, a ghost whose RotateNoAnim did nothing would satisfy the corner check, because that check only asks that the piece stays put. With both comparisons, the test shows that the ghost turned and that the piece did not follow it.

The start-state test deserves the same treatment, because there the shared list is the whole point. I compare through d.vertices, not t.vertices, so the statement is about what the record holds. Pointer equality is already checked just before, so the two names lead to the same list, but reading it through the record matches the intent of the test more closely.

Hit testing needs its own case for a turned piece. I reuse the L shape at (10, 0), because its cut-out corner separates a polygon hit from a bounding-box hit. After a quarter turn clockwise the shape lies below the x axis, and the cut-out covers x from 11 to 12 and y from -2 to -1. So (11.5, -1.5) must give 1, while (10.5, -1.5) and (11.5, -0.5) must give 2.

The most telling point is (10.5, 0.5). In the unturned L it lies inside the polygon, and after the turn it lies above the bounding box, so IsClickRect must return 0. If the hit test kept using old corners, this point would still give 2. All points stay away from the edges, so rounding in the turn cannot decide a result. I also check that the collider and the filter still hold the same mesh object after the turn.

RotateVertsSim and RotateSim promise the corners after a turn without changing the piece; the first is relative to the object, and the second adds its world position. I use the corners (0, 0), (2, 0) and (0, 1) with the piece at (3, 4). For 90 degrees the relative result is (0, 0), (0, -2) and (1, 0), and the world result is (3, 4), (3, 2) and (4, 4). The unequal sides make a swapped axis or a wrong sign visible.

The same test has to show that simulating is harmless and that it agrees with the real turn. After the simulations the corner list, rotateAngle and the rotate flag must be as before. Then RotateNoAnim(90) must produce the corners that were simulated. One more simulation from there must give (0, 0), (-2, 0) and (0, -1), which shows that it starts from the current orientation and not from the first one. A simulation by -90 covers the other direction.

LiftHeightAfterTurn is meant to give, during a turn, the height that LiftHeight gives once the turn has ended. I take one shape whose lowest corner moves down and one whose lowest corner moves up. For (0, 0), (1, 0), (0, 1) the lowest y goes from 0 to about -0.7071, so with the default clickOffSet of 1 the height goes from 1 to about 1.7071. For the triangle with its point at (0, -2), the lowest y goes from -2 to about -1.4142, and the height falls from 3 to about 2.4142.

In that test I confirm that the turn has begun right after Rotate(45), then run one frame before asking for the promised height. The corner list is then probably between its two orientations, so an implementation that reads the live corners should give a wrong answer. After that, runUntil has to report that the turn finished within 120 frames, which is the limit the existing animated test uses at the same rotateSpeed of 4. Finally, LiftHeight must reach the promised value.

The new cases set frozenScale to 0 before the first frame, which the start code treats as full size. World points and corner values can then be written down directly, without a tray scale mixed into the turn. I leave out the animated turn in the negative direction, since the play controller turns the released piece clockwise by 45 degrees. The work stays inside the tests and needs no new include.

@@ -57,6 +57,22 @@
 // gives a negative angle.
 float angleOf(Vec3 v) { return std::atan2(v.y, v.x) * eng::kRad2Deg; }
 
+// Compares a whole outline, corner by corner and in order, so a shape that is mirrored or
+// distorted away from its first corner is noticed. Takes the corner lists (Vec3, whose depth is
+// not compared) as well as the simulated ones (Vec2). The tolerance leaves room for the rounding
+// of an animated turn.
+template <class Point>
+void expectCorners(const char* what, const std::vector<Point>& got,
+                   const std::vector<Vec2>& wanted) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(got[i].x, wanted[i].x, 1e-4f);
+        EXPECT_NEAR(got[i].y, wanted[i].y, 1e-4f);
+    }
+}
+
 }  // namespace
 
 // With the corners (0, 0), (1, 0), (0, 1) the order 0, 1, 2 runs counter-clockwise. The fix-up
@@ -102,6 +118,35 @@
         EXPECT_EQ(t.IsClickRect(c.point), c.hit);
         EXPECT_EQ(t.IsClickTangram(c.point), c.hit == 2);
     }
+}
+
+// A quarter turn clockwise takes (x, y) to (y, -x). The L at (10, 0) then lies below the x axis,
+// and its cut-out corner covers x from 11 to 12 and y from -2 to -1. The point (10.5, 0.5), inside
+// the unturned L, is outside even the bounding box of the turned one.
+TEST_F(PieceWorld, ClickRectFollowsATurnedPiece) {
+    Tangram& t = makePiece({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {0, 1, 2}, {10, 0, 0});
+    // 0 means full size, which the points assume.
+    t.frozenScale = 0;
+    loop.frame();
+    t.RotateNoAnim(90);
+    loop.frame();
+    expectCorners("the turned L", *t.vertices,
+                  {{0, 0}, {0, -2}, {1, -2}, {1, -1}, {2, -1}, {2, 0}});
+    struct Case {
+        Vec2 point;
+        int hit;
+    };
+    const Case cases[] = {{{10.5f, -1.5f}, 2},
+                          {{11.5f, -0.5f}, 2},
+                          {{11.5f, -1.5f}, 1},
+                          {{10.5f, 0.5f}, 0},
+                          {{10.5f, -2.5f}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(t.IsClickRect(c.point), c.hit);
+        EXPECT_EQ(t.IsClickTangram(c.point), c.hit == 2);
+    }
+    EXPECT_EQ(t.meshCollider->sharedMesh, t.meshFilter->mesh);
 }
 
 // The tray position keeps its depth of -2. The filter and the collider hold the same mesh object,
@@ -179,6 +224,39 @@
     }
 }
 
+// While a turn runs, LiftHeightAfterTurn already gives the height LiftHeight will have at its end.
+// A turn of 45 degrees clockwise takes y to (y - x) * 0.7071: the first shape gets a corner below
+// its origin, and the second one's point comes up from -2.
+TEST_F(PieceWorld, LiftHeightAfterTurnIsKnownWhileTheTurnRuns) {
+    struct Case {
+        const char* what;
+        std::initializer_list<Vec2> corners;
+        float before;  // the lowest corner's y before the turn
+        float after;   // and once it has ended
+    };
+    const Case cases[] = {
+        {"the lowest corner goes down", {{0, 0}, {1, 0}, {0, 1}}, 0, -0.70711f},
+        {"the lowest corner comes up", {{-1, 1}, {1, 1}, {0, -2}}, -2, -1.41421f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tangram& t = makePiece(c.corners, {0, 1, 2});
+        t.frozenScale = 0;
+        t.rotateSpeed = 4;
+        loop.frame();
+        EXPECT_NEAR(t.LiftHeight(), t.clickOffSet - c.before, 1e-4f);
+        t.Rotate(45);
+        EXPECT_TRUE(t.rotate);
+        // One frame into the turn, so the live corners have left their first place.
+        loop.frame();
+        EXPECT_NEAR(t.LiftHeightAfterTurn(), t.clickOffSet - c.after, 1e-4f);
+        ASSERT_TRUE(loop.runUntil([&] { return !t.rotate; }, 120));
+        EXPECT_NEAR(t.LiftHeight(), t.clickOffSet - c.after, 1e-4f);
+        // t must not be used after this; the next case makes its own.
+        eng::Engine::get().destroyImmediate(t.gameObject());
+    }
+}
+
 // The time depends on the distance in x and y only. If the depth of 7 counted too, the way would
 // be about 7.6 units and take 3.8 s, and the piece would not be in Standby at 1.55 s.
 TEST_F(PieceWorld, ReturnTakesDistanceOverSpeed) {
@@ -232,9 +310,31 @@
     // Clockwise with y up: (1, 0) ends at -45 degrees.
     EXPECT_NEAR(angleOf((*t.vertices)[0]), -45, 1e-3);
     EXPECT_NEAR((*t.vertices)[0].xy().magnitude(), 1, 1e-5);
+    const float r = std::sqrt(0.5f);
+    expectCorners("turned by 45", *t.vertices, {{r, -r}, {r, r}, {-r, r}});
     t.RotateNoAnim(-45);
     EXPECT_NEAR((*t.vertices)[0].x, 1, 1e-5);
+    expectCorners("turned back", *t.vertices, {{1, 0}, {0, 1}, {-1, 0}});
     EXPECT_FLOAT_EQ(t.rotateAngle, 0);
+}
+
+// RotateVertsSim gives the corners relative to the object, RotateSim adds its position (3, 4).
+// Neither touches the piece, and the real turn ends where the simulated one said. The sides of 2
+// and 1 differ, so swapped axes would show.
+TEST_F(PieceWorld, ASimulatedTurnMatchesTheRealOneAndLeavesThePieceAlone) {
+    Tangram& t = makePiece({{0, 0}, {2, 0}, {0, 1}}, {0, 1, 2}, {3, 4, -2});
+    t.frozenScale = 0;
+    loop.frame();
+    expectCorners("relative, clockwise", t.RotateVertsSim(90), {{0, 0}, {0, -2}, {1, 0}});
+    expectCorners("relative, counter-clockwise", t.RotateVertsSim(-90), {{0, 0}, {0, 2}, {-1, 0}});
+    expectCorners("in the world", t.RotateSim(90), {{3, 4}, {3, 2}, {4, 4}});
+    expectCorners("the piece itself", *t.vertices, {{0, 0}, {2, 0}, {0, 1}});
+    EXPECT_FLOAT_EQ(t.rotateAngle, 0);
+    EXPECT_FALSE(t.rotate);
+    t.RotateNoAnim(90);
+    expectCorners("the real turn", *t.vertices, {{0, 0}, {0, -2}, {1, 0}});
+    // A simulation starts from the orientation the piece has now, so this one ends at a half turn.
+    expectCorners("simulated from there", t.RotateVertsSim(90), {{0, 0}, {-2, 0}, {0, -1}});
 }
 
 // RotateNoAnim changes the corner list in place. The record holds a pointer to that same list, so
@@ -250,6 +350,7 @@
     EXPECT_EQ(t.transform().localPosition, Vec3(5, 5, 0));
     EXPECT_EQ(t.vertices, d.vertices);
     EXPECT_NEAR((*t.vertices)[0].y, -1, 1e-5);  // the turn happened on the shared list
+    expectCorners("the record's list", *d.vertices, {{0, -1}, {1, 0}, {0, 1}});
 }
 
 TEST_F(PieceWorld, FlashingFadesInAndOutWithoutEnd) {
@@ -295,6 +396,9 @@
     EXPECT_NE(ghost->vertices, piece.vertices);
     ghost->RotateNoAnim(90);
     EXPECT_EQ((*piece.vertices)[1], Vec3(1, 0, 0));
+    // The ghost did turn, and no corner of the piece went with it.
+    expectCorners("the ghost", *ghost->vertices, {{0, 0}, {0, -1}, {1, 0}});
+    expectCorners("the piece", *piece.vertices, {{0, 0}, {1, 0}, {0, 1}});
     EXPECT_NE(ghost->meshFilter->mesh, piece.meshFilter->mesh);
     EXPECT_EQ(piece.meshRenderer->material->color, eng::Color(1, 0, 0, 1));
 }
@@ -352,6 +456,7 @@
     auto built = s.meshFilter->mesh;
     s.Rotate(90);
     EXPECT_NEAR((*s.vertices)[0].y, -1, 1e-6);
+    expectCorners("the silhouette shape", *s.vertices, {{0, -1}, {1, 0}, {0, 1}});
     EXPECT_EQ(s.meshFilter->mesh, built);
     EXPECT_FALSE(s.IsClickTangram({0, 0.2f}, {0, 0}));
     s.Frozen();
